Several collection tests judge the owner's array by its letters alone. Emptying the collection is said to keep every element for the commit, yet the closing checks would pass if nothing were marked for deletion. "Nothing changed" after a refused deletion has the same hole, and the position reported by the empty add is never read.

Make these tests check deletion states and reference counts in the owner's array after the empty add, the refusals, the single deletion, the reordering and the full removal. Also check that position and cover an insertion past the end.

The weakness is in what the tests read back. `Lettres` walks the owner's array and appends `m_c` for each element, so its result depends only on which elements are there and in what order. A deletion through the collection is meant to leave the element in the owner's array and change its state, and the letters are blind to exactly that change.

The clearest case is the end of the deletion test. After `veSupprimeToutElementCollection` it expects `Vue(clVue2)` to be empty and `Lettres` to be "xbdca", with the message that every element stays for the commit. Suppose the collection emptied its view and forgot to set `ETAT_A_SUPPRIMER`. The view would still be "" and the letters would still be "xbdca", so both checks would pass although the commit would have no deletion to send for 'd', 'c' and 'a'.

The refusal test has the same problem. It asks for the deletion of index 3, expects code 600006, then reads "axbc" and calls that proof that nothing changed. A faulty version that reported the error but marked the last element anyway would also give "axbc". In the test of additions, `nPos` goes to `veAjouteElementCollectionVide` and is not read afterwards, so a position left unwritten goes unnoticed.

I want checks with the same shape as `Lettres`, because a short string compared in one line shows the whole array when it fails. So `COwner` gets two more readers in the same element order: `Etats` gives the numeric value of each `m_eEtatObjet`, and `Comptes` gives each `nGetRef`. After the set-up they read "0310" and "2122": 'x' carries the 3 and has only the owner's reference, while the other three are also held by the view. Checking individual elements through `m_tab[i]` would work too, but it would take many more lines and would miss a change to an element that nobody thought to look at.

With these readers the faulty full removal is caught. Just before it, the array is "xbdca" with states "33000", since 'x' and 'b' are already marked. The correct result afterwards is "33333", whereas a removal that marks nothing leaves "33000" and fails. For the refused deletion the expected states are "0310", and a version that marked 'c' while refusing would give "0313".

The counts need care in the deletion test, because two collections are alive there. Once 'b' is deleted and the test has released its own reference, the first view holds 'a' and 'c', which gives "2112" for "axbc". The second view then takes 'a', 'c' and 'd', so after the swap and the two moves "xbdca" reads "11233". When the second view is emptied, 'd' falls to 1, but 'c' and 'a' stay at 2 because `m_pclCollection` still holds them. The expected value is therefore "11122" and not "11111", and a comment has to say so, or the next reader will take it for a leak.

I check the counts once after the three reordering calls and not after each one. A reference lost or taken twice by any of them would normally still show in that total, and the letters are already checked after each step. The states at the same point, "33000", confirm that reordering carries the marks along with their elements and adds none.

For the empty add I set `nPos` back to -1 first, because it still holds the 3 from the first add and a stale value should not be mistaken for an answer. The view is "aebcd" at that moment, so the new element goes to position 5. The owner's array becomes "axebcdn" with states "0321044": 'e' was read as synchronised and is to be created, while 'd' and 'n' are new objects that are now attached. The counts are "2122222", which also confirms that the creation path keeps no extra reference on 'n' and that both arrays kept theirs on 'd' and 'e'.

The refusal test should also try an insertion, since its bound differs from the one for deletion: index 3 is a valid place to append, and 4 is the first one refused. I use a fresh element and expect the same code 600006, its state still `ETAT_NEUF` and a count of 1, the test's own. The error has to be cleared with `RAZ` beforehand, otherwise the code from the refused deletion would satisfy the check by itself. The view, letters, states and counts are then compared after both refusals together.

All these values follow from how the collection behaves today, so only the tests change. One limit of the new readers is that they write one character per element, which works for state values up to 5 and for counts below ten. The highest count expected here is 3, so I note the limit in a comment and keep the strings aligned with the letters.

@@ -65,6 +65,20 @@
     std::string Lettres() const {
         std::string s;
         for (CElement* p : m_tab) s += p->m_c;
+        return s;
+    }
+    // One digit per element, in the order of Lettres: the value of its eEtatObjet. "0310" after
+    // SetUp, where the 3 is the mark on 'x'.
+    std::string Etats() const {
+        std::string s;
+        for (CElement* p : m_tab) s += static_cast<char>('0' + p->m_eEtatObjet);
+        return s;
+    }
+    // One digit per element again: its reference count, which stays below ten in these tests.
+    // "2122" after SetUp, since the view holds every element but 'x' beside the owner.
+    std::string Comptes() const {
+        std::string s;
+        for (CElement* p : m_tab) s += static_cast<char>('0' + p->nGetRef());
         return s;
     }
     CXArray<CElement*> m_tab;
@@ -146,9 +160,15 @@
     pclLu->vRelease();
 
     // The empty add goes through CElement::s_pclCreeObjet, whose 'n' then ends the owner's array.
+    // nPos still holds 3 from the first add, so it is reset before it is read again.
+    nPos = -1;
     EXPECT_EQ(m_pclCollection->veAjouteElementCollectionVide(&nPos, nullptr, &m_clErreur),
               RESULTAT_OBJET_OK);
+    EXPECT_EQ(nPos, 5) << "after the five elements of the view";
     EXPECT_EQ(m_pclOwner->Lettres(), "axebcdn");
+    // 'e' is to be created; 'd' and 'n' are new and attached; the others keep their state.
+    EXPECT_EQ(m_pclOwner->Etats(), "0321044");
+    EXPECT_EQ(m_pclOwner->Comptes(), "2122222") << "one reference for each array, 'x' hidden";
 }
 
 TEST_F(Enumerateur, RefuseUnAutreTypeEtLesIndicesHorsBornes) {
@@ -165,7 +185,22 @@
     EXPECT_EQ(m_pclCollection->veSupprimeElementCollection(3, nullptr, &m_clErreur),
               RESULTAT_OBJET_ERREUR);
     EXPECT_EQ(m_clErreur.nGetUserErrorCode(), 600006u);
+    // Clears the code again, so that the refused insertion has to set it itself. Index 3 would
+    // append; 4 is the first index that an insertion refuses.
+    m_clErreur.RAZ();
+    auto* pclRefuse = new CElement('r');
+    pclRefuse->vAddRef();
+    EXPECT_EQ(m_pclCollection->veInsereElementCollection(4, pclRefuse, nullptr, &m_clErreur),
+              RESULTAT_OBJET_ERREUR);
+    EXPECT_EQ(m_clErreur.nGetUserErrorCode(), 600006u);
+    EXPECT_EQ(pclRefuse->m_eEtatObjet, ETAT_NEUF) << "a refused element is not attached";
+    EXPECT_EQ(pclRefuse->nGetRef(), 1) << "neither array kept it";
+    pclRefuse->vRelease();
+    // The letters alone would miss an element marked by a refused deletion.
+    EXPECT_EQ(Vue(*m_pclCollection), "abc");
     EXPECT_EQ(m_pclOwner->Lettres(), "axbc") << "nothing changed";
+    EXPECT_EQ(m_pclOwner->Etats(), "0310") << "no state changed";
+    EXPECT_EQ(m_pclOwner->Comptes(), "2122") << "no reference taken or lost";
 }
 
 TEST_F(Enumerateur, SuppressionEchangeDeplacement) {
@@ -180,6 +215,9 @@
     pclB->vRelease();
     EXPECT_EQ(m_pclOwner->Lettres(), "axbc");
     EXPECT_EQ(Vue(*m_pclCollection), "ac");
+    // Only 'b' changed: it is marked like 'x', and like 'x' it has only the owner's reference.
+    EXPECT_EQ(m_pclOwner->Etats(), "0330");
+    EXPECT_EQ(m_pclOwner->Comptes(), "2112");
 
     m_pclOwner->Ajoute('d', ETAT_SYNCHRONISE);
     // Owner is now "axbcd", so this fresh view is "acd"; swapping view 0 and 2 swaps 'a' and 'd'
@@ -197,9 +235,16 @@
     // view: "xbdca".
     EXPECT_EQ(clVue2.veDeplaceElementCollection(2, 0, nullptr, &m_clErreur), RESULTAT_OBJET_OK);
     EXPECT_EQ(m_pclOwner->Lettres(), "xbdca");
+    // The swap and the moves only reorder: the marks stay on 'x' and 'b', and no reference is
+    // taken or lost. 'c' and 'a' count 3 because both views hold them; 'd' is only in clVue2.
+    EXPECT_EQ(m_pclOwner->Etats(), "33000");
+    EXPECT_EQ(m_pclOwner->Comptes(), "11233");
     EXPECT_EQ(clVue2.veSupprimeToutElementCollection(nullptr, &m_clErreur), RESULTAT_OBJET_OK);
     EXPECT_EQ(Vue(clVue2), "");
     EXPECT_EQ(m_pclOwner->Lettres(), "xbdca") << "every element stays for the commit";
+    EXPECT_EQ(m_pclOwner->Etats(), "33333") << "and every element is marked for deletion";
+    // clVue2 gave its references back; m_pclCollection's view still holds 'c' and 'a'.
+    EXPECT_EQ(m_pclOwner->Comptes(), "11122");
 }
 
 } // namespace
